The web site beside the update service cannot be placed or tuned on its own. It always listens on the address of --bind, and nothing on the command line changes its limit of 16 connections per client address. An operator who wants the site on another interface, or behind a load balancer, has no way to say so. Please add --site-bind ADDRESS and --site-peer-connections N (1 to 1000000), described in the usage text. Without them the site behaves as today. Either one given together with --no-site is refused as a wrong command line, and a failed bind on a separate site address also suggests --site-bind.

BindSite constructs CSiteServer with nothing but the path of content.db and then calls Bind with settings.bind, the address the update service uses. The only thing about the site's listener that the operator controls separately is settings.site_port. If the service belongs on one interface and the site on another, the command line cannot express it, although CSiteServer::Bind takes any host it is given.

The second gap is in the same constructor call. CSiteServer accepts a CSiteServerOptions as its second argument, and its max_connections_per_peer defaults to 16. Because BindSite leaves that argument out, 16 is the fixed bound. Behind a load balancer every visitor arrives from the balancer's address, so all of them together share those 16 connections. The update service already has --peer-connections for this situation, while the site has nothing equivalent.

I treat both as one need: the site's listener should have its own settings. The names follow the existing ones, so --site-bind pairs with --bind and --site-peer-connections pairs with --peer-connections. I considered letting --peer-connections apply to both servers, but that would also set the site's bound for everybody who already passes the option, and the two defaults differ, 64 against 16. Separate options leave existing command lines with the results they have now.

The settings get a site_bind string and a CSiteServerOptions member. The address falls back to settings.bind, which has to be read first, so I take --site-bind right after --no-site, where --bind has already been handled. With --bind ::1 and no --site-bind the site still goes to ::1. For the connection bound I use the number helper with the range 1 to 1000000, and the fallback is the value already in the CSiteServerOptions member, so the code does not repeat the 16. Only the usage text names it, and that text has to follow if the header's default ever changes.

An example shows the difference. Today --bind 127.0.0.1 --site-port 8081 makes BindSite listen on 127.0.0.1 and main print "site on 127.0.0.1:8081", and no accepted option moves the site elsewhere. With --site-bind ::1 added, Bind receives ::1 and the line becomes "site on [::1]:8081", since HostPort puts an IPv6 address in brackets. That printed line must switch to the site's address together with the bind call. Otherwise a supervisor that reads stdout would be sent to an address where the site does not listen.

The combination with --no-site needs a decision. The present code already refuses --site-port with --no-site, so accepting the new options there and ignoring them would be inconsistent. The site_port check works because -1 still marks "not given" at that point. The two new settings have no such mark, because by then they hold usable defaults. I therefore ask the parsed line whether each option was given. For example, --no-site --site-bind ::1 ends with "option --site-bind is for the web site, and --no-site serves no web site: give one of them", followed by the usage.

I keep the rule that --port and --site-port may not name the same port, even when the addresses differ. Two distinct interfaces could in principle share a port number, but a wildcard address such as 0.0.0.0 covers the others, and comparing address strings would not reveal that. Names that resolve to the same address would slip through as well. Refusing the clash up front is simple and predictable, and the usage text says that the port must differ all the same. Relaxing the rule can be considered separately if someone needs it.

The failure message needs some care too. It currently closes with "(choose another port with --site-port, or --no-site)", which is sound advice while the address is shared, because the update service has already bound there. With a separate address, the address itself may be the mistake, for instance one that no interface of the machine holds. In that case the hint also mentions --site-bind. When both addresses are equal, the text is exactly the present one. The address that HostPort prints and the one that WhyCannotListen probes must also be the site's, or the stated cause would describe the wrong socket.

The usage text changes in three spots: the synopsis, the descriptions of the two options, and the --no-site entry, which now lists everything it excludes. The grammar needs both names as ordinary options that take a value. According to the shared parser's rules, an empty value is refused before it gets this far, so site_bind should not end up empty.

Tests should pin down that the second stdout line carries the --site-bind address when it is given and the --bind address when it is not. They should also check that each new option combined with --no-site exits with status 2, and that --site-peer-connections 0 is refused. A further case could set the bound to 1 and confirm that a second simultaneous connection to the site is turned away. How exactly the site turns it away still has to be checked in its HTTP layer before such a test is written.

@@ -37,6 +37,7 @@
     "                         [--token-secret FILE] [--session-life SECONDS]\n"
     "                         [--cache-max-mb N]\n"
     "                         [--cache-max-count N] [--site-port N | --no-site]\n"
+    "                         [--site-bind ADDRESS] [--site-peer-connections N]\n"
     "                         [--sign-key KEY] [--records postgresql://...]\n"
     "                         [--records-queue N] [--peer-connections N]\n"
     "Serves the update service \"UpdateDataService\" from a server root:\n"
@@ -72,7 +73,14 @@
     "                         forum, feedback, web search; default: the port after\n"
     "                         --port, any free one when --port is 0); not the port\n"
     "                         of --port\n"
-    "  --no-site              serve no web site (not with --site-port)\n"
+    "  --site-bind ADDRESS    address the web site listens on (default: the address of\n"
+    "                         --bind); its port must differ from --port all the same\n"
+    "  --site-peer-connections N\n"
+    "                         connections one client address may hold at the web\n"
+    "                         site (default 16); behind a load balancer raise it,\n"
+    "                         as --peer-connections\n"
+    "  --no-site              serve no web site (not with --site-port, --site-bind or\n"
+    "                         --site-peer-connections)\n"
     "  --tls-cert FILE, --tls-key FILE\n"
     "                         serve the update service over TLS (https://) with this\n"
     "                         certificate (chain) and its private key, PEM files\n"
@@ -208,6 +216,12 @@
     std::string tls_cert;
     std::string tls_key;
     bool with_site = true;
+    // The address the site listens on. ParseCommandLine fills in the address of --bind when
+    // --site-bind is not given.
+    std::string site_bind;
+    // Only the bound of connections per client address is set from the command line; the site's
+    // other limits keep their defaults.
+    CSiteServerOptions site_options;
     std::string sign_key;
     std::string records;
     CRecordWriterOptions records_options;
@@ -234,6 +248,8 @@
                                            {"--cache-max-mb"},
                                            {"--cache-max-count"},
                                            {"--site-port"},
+                                           {"--site-bind"},
+                                           {"--site-peer-connections"},
                                            {"--no-site", OptionKind::Flag},
                                            {"--tls-cert"},
                                            {"--tls-key"},
@@ -279,6 +295,11 @@
     // default port derivation below both depend on this.
     settings.site_port = number("--site-port", 0, 65535, "", -1);
     settings.with_site = !line.Has("--no-site");
+    // Read after --bind, whose address the site shares unless it is given one of its own.
+    settings.site_bind = line.Value("--site-bind").value_or(settings.bind);
+    settings.site_options.max_connections_per_peer = static_cast<size_t>(
+        number("--site-peer-connections", 1, 1000000, "",
+               static_cast<int64_t>(settings.site_options.max_connections_per_peer)));
     // Each open connection holds a worker while it is kept alive: room for
     // a few hundred clients at once.
     settings.options.threads = static_cast<size_t>(number("--threads", 2, 4096, "", 256));
@@ -336,6 +357,17 @@
             "option --site-port names the web site's port, and --no-site serves no "
             "web site: give one of them");
     }
+    // The site's other options mean nothing without a site either. Their settings hold usable
+    // defaults by now, so the command line itself is asked whether they were given.
+    for (const char* option : {"--site-bind", "--site-peer-connections"}) {
+        if (!settings.with_site && line.Value(option)) {
+            return Usage(std::string("option ") + option +
+                         " is for the web site, and --no-site serves no web site: give one of "
+                         "them");
+        }
+    }
+    // One port for both is refused even when --site-bind names another address, because a wildcard
+    // address covers the others.
     // This catches an explicit clash only. A site port of 0 means any free port, and the derived
     // default is port + 1, so neither can equal --port.
     if (settings.with_site && settings.site_port > 0 && settings.site_port == settings.port) {
@@ -373,13 +405,18 @@
 std::unique_ptr<CSiteServer> BindSite(const CServeSettings& settings, int* bound) {
     // The site reads the same content.db as the service. *bound receives the port actually bound,
     // or a negative value on failure.
-    auto site = std::make_unique<CSiteServer>(std::filesystem::path(settings.root) / "content.db");
-    *bound = site->Bind(settings.bind, static_cast<int>(settings.site_port));
+    auto site = std::make_unique<CSiteServer>(std::filesystem::path(settings.root) / "content.db",
+                                              settings.site_options);
+    *bound = site->Bind(settings.site_bind, static_cast<int>(settings.site_port));
     if (*bound < 0) {
+        // An address of the site's own may be what is wrong, so the hint then names its option too.
+        const char* other_address =
+            settings.site_bind == settings.bind ? "" : ", another address with --site-bind";
         std::cerr << "zel-update-server: cannot listen on "
-                  << HostPort(settings.bind, settings.site_port)
-                  << " for the web site: " << WhyCannotListen(settings.bind, settings.site_port)
-                  << " (choose another port with --site-port, or --no-site)\n";
+                  << HostPort(settings.site_bind, settings.site_port) << " for the web site: "
+                  << WhyCannotListen(settings.site_bind, settings.site_port)
+                  << " (choose another port with --site-port" << other_address
+                  << ", or --no-site)\n";
         return nullptr;
     }
     return site;
@@ -490,7 +527,7 @@
     // the second where the web site does.
     std::printf("listening on %s\n", HostPort(settings.bind, bound).c_str());
     if (site) {
-        std::printf("site on %s\n", HostPort(settings.bind, site_bound).c_str());
+        std::printf("site on %s\n", HostPort(settings.site_bind, site_bound).c_str());
     }
     // stdout is flushed so that a supervisor reading a pipe sees both lines at once, not only when
     // the buffer fills.
